A compiled catalogue whose header names a charset such as BIG5 or ISO-8859-1 is accepted today, and its translations are passed on as if they were UTF-8, so the player would see garbled text. Such a catalogue should be refused as a whole, leaving the texts in English. Catalogues in UTF-8 or ASCII should still load, as should those whose header names no charset or keeps the template's CHARSET placeholder.

When Read reaches the message with the empty key, which is the catalogue's header, it takes only the plural rule from it. The header's Content-Type line also says which charset the translations are written in, and nothing in that branch looks at it. The translations are views into the catalogue's bytes and are not converted here. A catalogue in another charset is therefore structurally sound and passes, although its bytes mean something else to whoever displays them. The front end probably expects UTF-8, since one program serves both zh_TW and zh_CN; that expectation should be confirmed against the drawing code.

Take a header containing "Content-Type: text/plain; charset=BIG5". Under the present lines, Read picks up the plural rule, continues, and hands back a catalogue full of Big5 bytes. With the check in place, the name is reduced to "big5", which is not an accepted name, so Read returns nullptr. With "charset=UTF-8" the name is reduced to "utf8", and reading goes on to the plural rule exactly as it does now.

Converting the text instead would be friendlier, but it needs either conversion tables or a library such as iconv. This class exists for Windows and the browser, where the system has no gettext, so a new dependency there is a poor trade. Refusal fits the class better: it already promises that a catalogue which does not hold together is refused whole, and Read already returns nullptr for damaged strings. CatalogueChoice.cpp passes the result of Read straight to texts::UseCatalogue, where no catalogue means English, so callers have nothing new to handle.

The comparison has to be tolerant, because the same charset is spelled in several ways. I keep only letters and digits, in lower case, so "UTF-8", "utf-8" and "utf8" all compare equal. ASCII and US-ASCII are accepted too, because ASCII text is already valid UTF-8. The name ends at white space or a semicolon, which keeps the following header line out of it. A header that names no charset gives no reason for refusal, and neither does one that still carries the placeholder CHARSET, so both continue to load. The search for "charset=" itself is case-sensitive, since that is how the header line is conventionally written. I fold case by hand rather than with tolower, so the result does not depend on the locale.

Tests should pin down that Read returns nothing for a header naming BIG5 or ISO-8859-1, and that it returns a catalogue for "UTF-8", "utf8" and "US-ASCII". They should also cover a header without a Content-Type line and one with the placeholder, because an overly strict check would break those first. The check runs before the plural rule is read, so a foreign charset is refused whether or not the Plural-Forms line is readable, and one case could combine the two.

@@ -41,6 +41,23 @@
   bool swapped_ = false;
 };
 
+// Whether the texts under |header| can be handed out as the bytes they are:
+// the charset it names is UTF-8, or ASCII, which is UTF-8 too. A header
+// that names none, or still has the template's "CHARSET", is trusted.
+bool IsUtf8(std::string_view header) {
+  constexpr std::string_view kField = "charset=";
+  const std::size_t field = header.find(kField);
+  if (field == std::string_view::npos) return true;
+  // Letters and digits alone, in lower case: "UTF-8" and "utf8" are one.
+  std::string name;
+  for (const char c : header.substr(field + kField.size())) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';') break;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) name += lower;
+  }
+  return name.empty() || name == "charset" || name == "utf8" || name == "ascii" || name == "usascii";
+}
+
 }  // namespace
 
 std::unique_ptr<CompiledCatalogue> CompiledCatalogue::Read(std::string_view bytes) {
@@ -58,6 +75,9 @@
     // A plural message is keyed by its singular alone.
     const std::string_view key = original->substr(0, original->find('\0'));
     if (key.empty()) {
+      // Nothing here converts the texts: in another charset they would
+      // come out garbled, and English reads better than that.
+      if (!IsUtf8(*translation)) return nullptr;
       if (std::optional<PluralRule> rule = PluralRule::FromHeader(*translation)) catalogue->plural_ = *rule;
       continue;
     }
